When a frame in the symbol stream has lost some of its symbols, the analysis still counts it as a full 192-symbol frame and takes the missing ones from the start of whatever follows. The damaged frame then looks fine, while the intact part after it is misread. When the part after the damaged frame is whole, the damaged frame should end where that part begins, the part should be recognised in full, and the problem list should say how many of its symbols the frame has. Intact frames and frames cut off by the end of the stream should be reported as they are today.

The `frame` function decides how long a frame is from its start alone. It takes `std::min` of `ZELK_FRAME_SYMBOLS` and the symbols left in the stream, so a frame has 192 symbols unless the stream runs out first. Nothing there looks at what lies inside those symbols. A frame that lost ten symbols on its way into the file therefore still claims 192, and the last ten belong to the next part.

The damage is reported in the wrong place. The next part loses its opening symbols, and for a frame those are the sync word that identifies it. The frame that really is damaged has its full length and no `cut_short` mark, so `analysis_problems` has no reason to complain about it. A user following the messages would inspect the wrong stretch of symbols.

Take a preamble at 0, an LSF frame at 192, a stream frame at 384 that holds only 182 symbols, whole stream frames at 566 and 758, and an end of transmission from 950 to 1141. Today the frame at 384 runs to 576, ten symbols into the frame at 566. Unless the payload happens to contain a pattern, the 182 symbols from 576 to 757 probably come out as unknown. With the new lines, `frame_end` finds the sync word at 566 and sees that another part starts at 758, so it returns 566. The damaged frame has length 182, the frame at 566 is read whole, and the message is "the stream frame at symbol 384 has 182 of 192 symbols".

The second example loses eight symbols just before the end of transmission. The stream frame at 384 has 184 symbols, the end of transmission covers 568 to 759, and the stream has 760 symbols. Today the frame runs to 576, and 184 symbols of the repeating pattern remain, still in phase because the pattern is eight symbols long. `next_part` marks an end of transmission as cut short when it is under 192 symbols and reaches the stream's end, so a complete stream is said to stop early. With the new lines the frame ends at 568, the end of transmission has all its 192 symbols, and only the frame is reported, with 184 of 192.

The obvious rule, ending a frame at the first sync word inside it, is wrong. A sync word is only eight symbols of four levels, and payload symbols can form the same sequence by chance. A long recording would then have healthy frames chopped up, which is worse than the present fault. Whatever shortens a frame has to be stronger evidence than one pattern match.

For a following frame, that evidence is what comes after it. `whole_frame_at` wants a sync word and, 192 symbols later, either the exact end of the stream or the start of another part. It also checks that this later position is not past the end before it calls `part_starts_at`, because the search helpers probably subtract the position from the stream size and would wrap.

Even that is not enough when frames repeat. If consecutive frames carry the same payload and that payload contains a sync word, the false match in one frame is followed 192 symbols later by the same false match in the next. For this reason a frame found inside is considered only when no part starts at the normal end. `frame_end` also returns at once when a sync word stands at the normal end, which is the ordinary case in a stream and saves the search there.

The end of transmission needs a different rule, as the second example shows: after a loss of eight symbols, something does start at the normal end, namely the rest of the pattern. Here the evidence is the length itself, because 192 matching symbols in a row do not occur by chance. The one trap is an intact frame whose last eight payload symbols equal the pattern. Then 192 matching symbols also start eight too early, but another eight follow them, and `whole_eot_at` rejects the position because the pattern goes on.

A preamble can also follow a damaged frame directly, when a transmission has no end before the next one. Its alternation can start one symbol early if the last payload symbol happens to fit. `whole_preamble_at` therefore asks `preamble` for the length, which already takes into account a sync word whose opening symbols continue the alternation, and accepts only exactly 192. A run that starts one symbol early gives 193 and does not shorten an intact frame.

The stream's end keeps its meaning. If the normal end is at or past `size()`, `frame_end` returns `size()`, so those frames have the same length as now, and `cut_short` is still set exactly when fewer than 192 symbols are left from the frame's start. A frame shortened by the new search does not get that mark, because the stream does go on. That matters, as a cut-short part is probably reported as the place where the stream ends. The search starts after the sync word, so a shortened frame keeps at least eight symbols, and `read` continues to move forward.

I keep the search conservative where it cannot be sure. If the frame after the damaged one is itself short, or the stream ends inside it, there is no second match to confirm it, and the damaged frame keeps its nominal length as today. Accepting less would bring back the risk of splitting sound frames.

The shorter length would be silent without a change in `analysis_problems`, whose default branch only checks for a missing preamble. The end of transmission case already has a sentence for a part with too few symbols, so I move that sentence into `length_problem` and use it for both; its text stays the same. For frames I compare with `<`, so a part that carries no expected length is not reported. A short frame that also lacks a preamble gets both messages, the preamble one first.

Callers see two differences: a frame `Part` can now be shorter than `expected` without `cut_short`, and there is a new message for it. Code that prints the parts probably shows the length as it stands, but it is worth checking that nothing treats a frame that is not cut short as always having 192 symbols.

Tests should pin both examples, parts as well as messages, and a damaged frame directly before a preamble. The negative cases matter as much: identical intact frames with a sync word in the payload must keep 192 symbols each, and so must an intact frame whose last eight symbols equal the end pattern. A frame cut by the stream's end must still be marked `cut_short`, with the length it has now.

@@ -2,9 +2,10 @@
  * Cuts a stream of float symbols into the parts of transmissions and lists what is wrong with
  * them. Each symbol becomes the 2-bit value of its nearest level. A Reader walks those values from
  * the start, choosing at each position a preamble, a frame opened by a sync word, an end of
- * transmission or unknown symbols, and resumes after that part. analysis_problems then walks the
- * parts in order, tracking whether a preamble has opened a transmission, to turn the parts and the
- * input's counts into messages.
+ * transmission or unknown symbols, and resumes after that part. A frame that lost symbols ends
+ * early, where the whole part after it begins, so the loss does not spoil that part too.
+ * analysis_problems then walks the parts in order, tracking whether a preamble has opened a
+ * transmission, to turn the parts and the input's counts into messages.
  */
 #include "detect.h"
 
@@ -156,6 +157,32 @@
                eot_run(p) >= EOT_PATTERN;
     }
 
+    // The three tests below look for a whole part inside the symbols that a frame would normally
+    // take. Payload symbols can form a sync word or one end pattern by chance, so each test asks
+    // for more than that.
+
+    // An end of transmission with all its symbols. If the pattern still goes on after them, the
+    // symbols at `p` only happen to match and the real end of transmission starts later.
+    bool whole_eot_at(size_t p) const {
+        return eot_run(p) == ZELK_EOT_SYMBOLS && eot_run(p + ZELK_EOT_SYMBOLS) < EOT_PATTERN;
+    }
+
+    // A preamble of exactly the full length. A payload symbol before it that happens to fit the
+    // alternation makes the run from there one too long, and so does not count.
+    bool whole_preamble_at(size_t p) const {
+        const size_t run = alternating_run(p);
+        return run >= ZELK_PREAMBLE_SYMBOLS && preamble(p, run).length == ZELK_PREAMBLE_SYMBOLS;
+    }
+
+    // A sync word whose frame is followed by the start of another part or ends with the stream.
+    bool whole_frame_at(size_t p) const {
+        if (!sync_at(p, false)) {
+            return false;
+        }
+        const size_t end = p + ZELK_FRAME_SYMBOLS;
+        return end == size() || (end < size() && part_starts_at(end));
+    }
+
     Part next_part(size_t p) const {
         // A preamble is tried first, then a sync word, then the end pattern, so a run of
         // alternating symbols long enough for a preamble is read as one even when a sync word
@@ -201,10 +228,36 @@
         return part;
     }
 
+    // Where the frame at `p` ends: after its full length, at the stream's end if that comes first,
+    // or at a whole part that starts too early because the frame lost symbols.
+    size_t frame_end(size_t p) const {
+        const size_t end = p + ZELK_FRAME_SYMBOLS;
+        if (end >= size()) {
+            return size();
+        }
+        // The ordinary case inside a transmission: the next frame is where it should be.
+        if (sync_at(end, false)) {
+            return end;
+        }
+        // Repeated frames can hold the same chance sync word in each payload, and these confirm
+        // one another. So a frame found inside counts only when nothing starts at the normal end.
+        // A whole preamble or end of transmission needs no such check; with symbols lost, the rest
+        // of it can itself look like a part that starts at the normal end.
+        const bool in_step = part_starts_at(end);
+        for (size_t q = p + ZELK_SYNC_SYMBOLS; q < end; ++q) {
+            if (whole_eot_at(q) || whole_preamble_at(q) || (!in_step && whole_frame_at(q))) {
+                return q;
+            }
+        }
+        return end;
+    }
+
     Part frame(size_t p, const SyncPattern& sync) const {
-        // A frame near the stream's end keeps only the symbols left and is marked cut short.
-        const size_t length = std::min<size_t>(ZELK_FRAME_SYMBOLS, size() - p);
-        Part part{sync.kind, p, length, ZELK_FRAME_SYMBOLS, length < ZELK_FRAME_SYMBOLS};
+        const size_t length = frame_end(p) - p;
+        // Only a frame that the stream's end cuts off is marked cut short. One that lost symbols
+        // is just shorter than expected, since the stream goes on after it.
+        const bool cut_short = size() - p < ZELK_FRAME_SYMBOLS;
+        Part part{sync.kind, p, length, ZELK_FRAME_SYMBOLS, cut_short};
         part.sync = sync.word;
         return part;
     }
@@ -223,6 +276,12 @@
 
 std::string at_symbol(size_t position) {
     return "at symbol " + std::to_string(position);
+}
+
+// Said of a part called `name` that lacks symbols although the stream goes on after it.
+std::string length_problem(const std::string& name, const Part& part) {
+    return "the " + name + " " + at_symbol(part.start) + " has " + std::to_string(part.length) +
+           " of " + std::to_string(part.expected) + " symbols";
 }
 
 }  // namespace
@@ -305,9 +364,7 @@
                 // An end of transmission that matched at least one pattern repetition but stopped
                 // before the full length, not at the stream's end.
                 if (part.length != part.expected) {
-                    problems.push_back("the end of transmission " + at_symbol(part.start) +
-                                       " has " + std::to_string(part.length) + " of " +
-                                       std::to_string(part.expected) + " symbols");
+                    problems.push_back(length_problem(name, part));
                 }
                 in_transmission = false;
                 break;
@@ -318,6 +375,10 @@
                     // Reported once; the frames after it count as inside that transmission.
                     in_transmission = true;
                 }
+                // A frame that lost symbols and ends where the next whole part begins.
+                if (part.length < part.expected) {
+                    problems.push_back(length_problem(name, part));
+                }
                 break;
         }
     }
